The package has only one palette bitmap, the 24 by 24 pixel one that `FindPackageResource("TVORSA")` gives. A design environment that shows 16 by 16 pixel icons has to shrink it, and a line drawing with one-pixel outlines does not survive that well. Please add a 16 by 16 pixel, 16-colour version of the same phone and message bubble, drawn for that size, and make it available under the name "TVORSA16", where callers get an empty result today. "TVORSA" must keep giving the same bytes, names must stay exact, and unknown names must still give an empty result.

`FindPackageResource` knows one name today. It compares `Name` with "TVORSA", returns a view of `PaletteBitmap` on a match, and otherwise returns an empty view. A caller that wants a small icon therefore gets either nothing or the 24 pixel picture, which it has to scale itself. Going from 24 to 16 pixels drops one pixel in three, and the drawing consists of one-pixel outlines and one-pixel keys, so parts of it vanish or merge. A small icon needs its own drawing.

The obstacle is that the file is built around one size. `Side` is a constant of 24, `Picture` is an array with `Side` entries, and `RowSize` and `FileSize` are derived from `Side`. `MakeBitmap` and `PictureIsWellFormed` take no arguments and read these globals directly. A second picture cannot pass through either function as they stand.

The cheapest route would be to copy `MakeBitmap` and `PictureIsWellFormed` with a second set of constants. I reject that, because the byte layout of a .bmp file would then be written down twice, and a correction to one copy could miss the other. Storing the 16 pixel file as a ready byte table is no better, since nobody can review or redraw an icon in that form. The file's own idea, a picture in text turned into bytes at compile time, is worth keeping for both sizes.

So I make `Side` a template parameter and pass the picture as a reference to an array, `const char* const (&Picture)[Side]`. The compiler deduces `Side` from the number of rows, so a call site never states the size separately. The existing picture becomes `Picture24` and the new one is `Picture16`. Both live in the unnamed namespace, so no other file can depend on the old name.

`RowSize` and `FileSize` depend on the size, so they move into `MakeBitmap` as local constants with the same names and formulas. The rest of that function's body probably uses `Side`, `RowSize`, `FileSize` and `Picture` for the remaining header fields and the pixel loop. Because all four names still resolve inside the function, that part needs no change. `PixelOffset` does not depend on the size and stays where it is. The return type becomes `auto`, because `FileSize` is no longer known outside the function.

The present comment on `RowSize` relies on 12 being a multiple of 4, which is true for 24 pixels only. Rows of a bitmap file must fill whole groups of 4 bytes, and `Side / 2` adds no padding. For 16 pixels the row takes 8 bytes, which is fine as well, but a 20 pixel picture would give 10 bytes and a broken file. Once the function accepts any size, that assumption has to be enforced, so I add a `static_assert` that `Side` is a multiple of 8. Padding support would be code that neither picture uses.

`PictureIsWellFormed` becomes a template in the same way, and its index becomes a `size_t` to match the deduced `Side`. There is one `static_assert` per picture. This matters for a hand-drawn table: a row of 15 or 17 characters, or a stray capital letter, stops the build instead of producing a skewed icon. Declaring the arrays with explicit sizes also helps, because a forgotten row leaves a null pointer, and reading through that is not a constant expression.

For the lookup I could add a second `if`. With two bitmaps of different types, though, each branch would repeat the cast from `const uint8_t*` to `const char*`. A small table, `PackageResources`, holds the name, data pointer and size of each file, and `FindPackageResource` walks it with a single cast. The arrays are constants with static storage, so the table can be `constexpr` too, and the returned view stays valid for the life of the program, as it does now.

Take `FindPackageResource("TVORSA16")` as an example. Under the present lines the comparison with "TVORSA" fails and the result is empty. Under the new lines it finds the second entry. `PixelOffset` is 14 + 40 + 64 = 118, `RowSize` is 8 and `FileSize` is 118 + 8 * 16 = 246, so the view has 246 bytes. It begins with 'B' and 'M', followed by the file size in little-endian order, F6 00 00 00.

`FindPackageResource("TVORSA")` must not change. Today `RowSize` is 12 and `FileSize` is 118 + 12 * 24 = 406. With `Side` deduced as 24 from `Picture24`, the same formulas give 12 and 406 again, and the picture's rows are untouched. The comparison remains an exact `std::string_view` comparison, so "TVorsa" still finds nothing, and neither does "MAINICON2". The component model tests already expect both of those to be empty.

The only difference a caller can notice is that "TVORSA16" is now a known name. The public declaration of `FindPackageResource` describes "TVORSA" and says that an unknown name gives an empty result. Both statements stay true, though that comment does not mention the second bitmap and could do so later. The comment at the top of this file speaks of one bitmap and one picture, so it has to be updated here.

A test should pin that "TVORSA16" gives 246 bytes starting with "BM", that the stored file size equals the length of the view, and that the width and height fields hold 16. The pixel data starts at offset 118 with the bottom row, so checking its first bytes against the last row of the drawing, DD 00 00 DD, would catch a flipped or shifted picture. For "TVORSA" the length of 406 is worth pinning too, together with a near miss such as "TVORSA1", which must stay empty.

@@ -1,6 +1,6 @@
-// The package's resources: the palette bitmap of TVorsa, a 24 by 24 pixel, 16-colour
-// Windows bitmap (a phone with a message bubble), built at compile time from the picture
-// below into the bytes of a .bmp file.
+// The package's resources: the palette bitmaps of TVorsa, 16-colour Windows bitmaps of 24 by
+// 24 and of 16 by 16 pixels (a phone with a message bubble), built at compile time from the
+// pictures below into the bytes of .bmp files.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,11 +12,10 @@
 
 namespace {
 
-constexpr int Side = 24;
-
-// One hexadecimal digit a pixel, naming a colour of the standard 16-colour palette; "d"
-// (fuchsia) is the background, which a palette shows as transparent.
-constexpr const char* Picture[Side] = {
+// The pictures are square, top row first. One hexadecimal digit a pixel, naming a colour of
+// the standard 16-colour palette; "d" (fuchsia) is the background, which a palette shows as
+// transparent.
+constexpr const char* Picture24[24] = {
     "dddddddddddddddddddddddd", "dddddddddddd000000000ddd", "ddd0dddddddd0fffffff0ddd",
     "ddd0dddddddd0f0f0f0f0ddd", "ddd0dddddddd0fffffff0ddd", "dd0000000ddd0000f0000ddd",
     "d0888888800dddd0f0dddddd", "d0877777780ddd0f0ddddddd", "d0866666680ddd00dddddddd",
@@ -25,6 +24,14 @@
     "d0877777780ddddddddddddd", "d0807070780ddddddddddddd", "d0877777780ddddddddddddd",
     "d0870707080ddddddddddddd", "d0877777780ddddddddddddd", "d0888888880ddddddddddddd",
     "dd00000000dddddddddddddd", "dddddddddddddddddddddddd", "dddddddddddddddddddddddd",
+};
+
+// The same subject drawn for the small size, not scaled down: its outlines stay one pixel wide.
+constexpr const char* Picture16[16] = {
+    "dddddddd0000000d", "d0dddddd0fffff0d", "d0dddddd0f0f0f0d", "d0dddddd0fffff0d",
+    "d00000dd00f0000d", "d088880dd0f0dddd", "d066660dd00ddddd", "d06ff60ddddddddd",
+    "d066660ddddddddd", "d077770ddddddddd", "d070700ddddddddd", "d077770ddddddddd",
+    "d007070ddddddddd", "d077770ddddddddd", "d088880ddddddddd", "dd0000dddddddddd",
 };
 
 // The standard 16 colours, as red, green, blue.
@@ -36,9 +43,7 @@
 constexpr size_t FileHeaderSize = 14;
 constexpr size_t InfoHeaderSize = 40;
 constexpr size_t PaletteSize = 16 * 4;
-constexpr size_t RowSize = Side / 2;  // two pixels a byte; 12 is already a multiple of 4
 constexpr size_t PixelOffset = FileHeaderSize + InfoHeaderSize + PaletteSize;
-constexpr size_t FileSize = PixelOffset + RowSize * Side;
 
 constexpr uint8_t Nibble(char Digit) {
     return static_cast<uint8_t>(Digit <= '9' ? Digit - '0' : Digit - 'a' + 10);
@@ -51,7 +56,14 @@
     }
 }
 
-constexpr std::array<uint8_t, FileSize> MakeBitmap() {
+// The bytes of the .bmp file that shows Picture, whose size follows from its number of rows.
+template <size_t Side>
+constexpr auto MakeBitmap(const char* const (&Picture)[Side]) {
+    // A row of the file fills whole groups of 4 bytes; no padding is written here.
+    static_assert(Side % 8 == 0, "the side of a picture is a multiple of 8 pixels");
+    constexpr size_t RowSize = Side / 2;  // two pixels a byte
+    constexpr size_t FileSize = PixelOffset + RowSize * Side;
+
     std::array<uint8_t, FileSize> Out{};
     Out[0] = 'B';
     Out[1] = 'M';
@@ -82,10 +94,12 @@
     return Out;
 }
 
-// Every row of the picture has Side pixels, each a lower-case hexadecimal digit.
-constexpr bool PictureIsWellFormed() {
+// Every row of Picture has as many pixels as there are rows, each a lower-case hexadecimal
+// digit.
+template <size_t Side>
+constexpr bool PictureIsWellFormed(const char* const (&Picture)[Side]) {
     for (const char* Line : Picture) {
-        for (int X = 0; X < Side; ++X) {
+        for (size_t X = 0; X < Side; ++X) {
             const char C = Line[X];
             if (!((C >= '0' && C <= '9') || (C >= 'a' && C <= 'f'))) {
                 return false;
@@ -97,15 +111,31 @@
     }
     return true;
 }
-static_assert(PictureIsWellFormed());
+static_assert(PictureIsWellFormed(Picture24));
+static_assert(PictureIsWellFormed(Picture16));
 
-constexpr std::array<uint8_t, FileSize> PaletteBitmap = MakeBitmap();
+constexpr auto Bitmap24 = MakeBitmap(Picture24);
+constexpr auto Bitmap16 = MakeBitmap(Picture16);
+
+// One resource: its exact name and the bytes of its file.
+struct TPackageResource {
+    std::string_view Name;
+    const uint8_t* Data;
+    size_t Size;
+};
+
+constexpr TPackageResource PackageResources[] = {
+    {"TVORSA", Bitmap24.data(), Bitmap24.size()},
+    {"TVORSA16", Bitmap16.data(), Bitmap16.size()},
+};
 
 }  // namespace
 
 std::string_view FindPackageResource(std::string_view Name) {
-    if (Name == "TVORSA") {
-        return {reinterpret_cast<const char*>(PaletteBitmap.data()), PaletteBitmap.size()};
+    for (const TPackageResource& Resource : PackageResources) {
+        if (Resource.Name == Name) {
+            return {reinterpret_cast<const char*>(Resource.Data), Resource.Size};
+        }
     }
     return {};
 }
